The key button tests leave most of the key table's lookups untried. By control id, three keys are looked up; by usage, a few chosen values. A lookup that goes wrong for another key passes unnoticed, and some of the id checks crash instead of failing when a row is missing. The usage values are also compared only with a hand-typed list, so a slip made in both places goes unseen. Please cover both lookups for every key and for unused values, check the usages against the HID page's own numbering, and make failures name the key.

The `Lookups` case is where the table's two search functions are exercised, and it samples them. The usage half walks a local array of chosen values. The control id half asks for 1322, 1328 and 1335, and then for ids that must give `nullptr`. The table has 104 keys, so most of them are never looked up by control id. If `FindKeyButtonByControlId` went wrong for 1271 alone, none of these three lines would notice.

The id half has a second weakness. Only 1322 is protected by an `ASSERT_NE` before its pointer is used. The lines for 1328 and 1335 dereference the result of the call directly. If either row went missing, the test program would read through a null pointer and probably die there, taking the report of the remaining cases with it. A lost row should be an ordinary failure with a name attached.

The usage values have a different problem. `RowsAndCaptionsInTableOrder` compares each row with the same row of `kKeys`, and both lists are typed by hand. Suppose both gave F2 the value 0x3C and F3 the value 0x3B. The comparison would be equal on both rows and the test would pass, although each button would produce the other key's code.

The table's values do have an outside reference. The header describes them as usage ids of the USB HID Keyboard/Keypad page, and that page numbers related keys consecutively: A to Z run from 0x04, F1 to F12 are adjacent, and the eight modifiers run from 0xE0. I can therefore state a starting usage and a list of keys in page order, and let a counter produce the expected value for each. A swap then shows up as a break in the run, whatever `kKeys` says.

With the swapped example, the run that starts at 0x33 reaches F2 with the counter at 0x3B and F3 with the counter at 0x3C. The row for control 1234 would hold 0x3C and fail, and so would 1235, while the present comparison accepts both. With the correct values, both the old and the new checks pass.

I write the runs with the names from `key_selector` instead of numbers. A line reading `kKeyDelete`, `kKeyEnd`, `kKeyPageDown` can be compared with the HID page by eye, and a line of four-digit ids cannot. It also ties the named constants to their meaning, because `kKeys` identifies its keys by plain numbers.

Two keys leave the page on purpose. The header says that keypad 5 sends 0x97 and keypad Ent sends 0x28, as the boards expect. I put these two ids into the set of seen keys before the runs start, so the runs do not claim them. The runs hold 102 ids, which makes 104 with those two. Comparing the set's size with `KeyButtonTable.size()` means that a key added to the table later has to be given its place here too. An id listed twice fails on the insert.

For the lookups themselves I want complete ranges instead of a longer sample. Every usage in the table fits in one byte, so a loop from 0 to 0x100 meets every used value, every unused one and the first value past the byte. For control ids, 1000 to 1400 contains the button range and also the ids that the other dialogs use for their controls. Both loops are tiny, so there is no reason to choose among the values.

The expected answer comes from `kKeys`, found by two small linear searches. The usage search must return the first match, because the header promises the first row in table order. For 0x28 the answer is therefore 1295, the Enter key, and not 1322. For 0x5D the search finds nothing, and the lookup must return `nullptr`. Looping over the rows of `kKeys` alone would be shorter, but it would never ask for a value that is absent, and a lookup that returns a neighbouring row for an unknown id is just as wrong as one that misses a key.

I compare the two fields of the returned row, not its address. The contract speaks of the row with this id or this usage, and the fields are what a caller reads. Requiring a pointer into `KeyButtonTable` would pin down a detail that the header does not state in so many words.

The comparison goes into one helper, `ExpectRow`, used by both range loops, the HID runs and the id cases in `Lookups`. Its `ASSERT_NE` returns from the helper only, so a missing row is reported once and the loop goes on to the next key. If the assertion stood in the loop body, the first missing row would hide all the later ones. The cost is that the reported line lies inside the helper, so each caller sets a `SCOPED_TRACE` with the control id or the usage it is asking about.

Messages need some care as well. `Lookups` prints a usage in decimal, so a failure on 0x97 says 151, and the reader has to convert it before searching the table. A short `Hex` function puts usages into the form used in the source. In the row loop, the trace gains the caption next to the index, because "row 3" alone means counting entries. The index stays, since captions such as "Shift" and "7" occur more than once.

One more fact belongs beside the existing duplicate check on control ids. Usage values may repeat only for keypad Ent. Keeping the usages in a set and expecting a first insertion for every row except 1322 states this directly. It fails if another key starts to share a code, and it also fails if keypad Ent stops sharing Enter's. This matters for the search by usage, because a shared usage makes the later key unreachable that way.

The existing expectations keep their values: 1322 still has to give 0x28, 1328 has to give 0xE0 and 1335 has to give 0x2C, now through the guarded helper, which checks the control id of the row too. I leave the layout checks out of this work, since positions have nothing to do with lookups or usages. The opening comment and the one above `kKeys` have to say that the list now also drives the lookup checks, and the standard headers for `std::vector`, `std::size`, `std::size_t` and the string stream join the includes.

@@ -1,15 +1,22 @@
 /*
  * Checks the key selector dialog against a fixed list of its keys. The key button table must hold
- * exactly the dialog's push buttons, in the list's order and with its usages. Lookups by usage and
- * by control id must find the right row. The buttons' rectangles must lie inside the dialog, never
- * overlap, and follow a keyboard's rows and key widths. kKeys drives the order and caption checks,
- * FindById fetches a control from the dialog template, and Overlap compares two rectangles.
+ * exactly the dialog's push buttons, in the list's order and with its usages. The usages must also
+ * follow the numbering of the HID Keyboard/Keypad page, apart from two keypad keys. Lookups by usage
+ * and by control id must find the right row for every key and no row for any other value tried. The
+ * buttons' rectangles must lie inside the dialog, never overlap, and follow a keyboard's rows and
+ * key widths. kKeys drives the order, caption and lookup checks, FindById fetches a control from the
+ * dialog template, ExpectRow compares a lookup's result with the list, and Overlap compares two
+ * rectangles.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "resources/dialog_template.h"
 #include "resources/key_button_table.h"
@@ -26,7 +33,9 @@
   std::uint32_t usage;
 };
 
-// Every row of the key table in table order, with the caption of its button.
+// Every row of the key table in table order, with the caption of its button. The lookup checks
+// search this list for the row they expect, so its order also decides which of two rows with the
+// same usage comes first.
 const KeyRow kKeys[] = {
     {1231, "Esc", 0x29}, {1230, "F1", 0x3A},    {1234, "F2", 0x3B},    {1235, "F3", 0x3C},
     {1236, "F4", 0x3D},  {1237, "F5", 0x3E},    {1238, "F6", 0x3F},    {1239, "F7", 0x40},
@@ -66,15 +75,50 @@
   return nullptr;
 }
 
+// Formats a usage the way the table writes it, for failure messages.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The first entry of kKeys with the usage, or nullptr when no key sends it.
+const KeyRow* FirstKeyWithUsage(std::uint32_t usage) {
+  for (const KeyRow& key : kKeys) {
+    if (key.usage == usage) return &key;
+  }
+  return nullptr;
+}
+
+// The entry of kKeys with the control id, or nullptr when the id is no key button's.
+const KeyRow* KeyWithId(std::uint32_t id) {
+  for (const KeyRow& key : kKeys) {
+    if (key.id == id) return &key;
+  }
+  return nullptr;
+}
+
+// Checks the result of a lookup; a null expected means that the lookup must find nothing. The
+// ASSERT leaves only this function, so a caller's loop goes on to its next key.
+void ExpectRow(const KeyButtonRow* row, const KeyRow* expected) {
+  if (expected == nullptr) {
+    EXPECT_EQ(row, nullptr);
+    return;
+  }
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->controlId, expected->id);
+  EXPECT_EQ(row->usageId, expected->usage);
+}
+
 TEST(KeyButtonTableTest, RowsAndCaptionsInTableOrder) {
   // Asserted first because the loop indexes kKeys with the table's indices, so a longer table
   // would read past the end of the list.
   ASSERT_EQ(std::size(kKeys), KeyButtonTable.size());
   const DialogTemplate& selector = GetDialogTemplate(dialog::kKeySelector);
   for (std::size_t i = 0; i < KeyButtonTable.size(); ++i) {
-    // Adds the row index to every failure below, since several rows share captions such as
-    // "Shift", "Alt" and "7".
-    SCOPED_TRACE("row " + std::to_string(i));
+    // Adds the row index and the caption to every failure below; the caption alone would not do,
+    // since several rows share captions such as "Shift", "Alt" and "7".
+    SCOPED_TRACE("row " + std::to_string(i) + ", key " + kKeys[i].caption);
     EXPECT_EQ(KeyButtonTable[i].controlId, kKeys[i].id);
     EXPECT_EQ(KeyButtonTable[i].usageId, kKeys[i].usage);
     const ControlTemplate* button = FindById(selector, static_cast<int>(kKeys[i].id));
@@ -88,10 +132,14 @@
 
 TEST(KeyButtonTableTest, EveryKeyButtonOnceAndNoOtherButtons) {
   std::set<int> tableIds;
+  std::set<std::uint32_t> usages;
   for (const KeyButtonRow& row : KeyButtonTable) {
     // insert reports false for an id already seen, so a duplicate control id in the table fails
     // here and names that id.
     EXPECT_TRUE(tableIds.insert(static_cast<int>(row.controlId)).second) << row.controlId;
+    // Keypad Ent is the one key that repeats an earlier key's usage, the 0x28 of Enter.
+    EXPECT_EQ(usages.insert(row.usageId).second, row.controlId != 1322)
+        << row.controlId << " sends " << Hex(row.usageId);
   }
   std::set<int> buttonIds;
   for (const ControlTemplate& c : GetDialogTemplate(dialog::kKeySelector).controls) {
@@ -103,6 +151,56 @@
   EXPECT_EQ(*buttonIds.rbegin(), 1335);
   // count on a set is 0 or 1, so the sum is zero only when both ids are absent.
   EXPECT_EQ(buttonIds.count(1232) + buttonIds.count(1233), 0u);
+}
+
+// The HID Keyboard/Keypad page numbers related keys consecutively. Each run lists its keys in the
+// page's order and counts the usages up from the first, so a wrong usage that was typed into both
+// the table and kKeys still fails here.
+TEST(KeyButtonTableTest, UsagesFollowTheHidPage) {
+  namespace ks = key_selector;
+  struct Run {
+    std::uint32_t firstUsage;
+    std::vector<int> ids;
+  };
+  const Run runs[] = {
+      {0x04, {ks::kKeyA, ks::kKeyB, ks::kKeyC, ks::kKeyD, ks::kKeyE, ks::kKeyF, ks::kKeyG,
+              ks::kKeyH, ks::kKeyI, ks::kKeyJ, ks::kKeyK, ks::kKeyL, ks::kKeyM, ks::kKeyN,
+              ks::kKeyO, ks::kKeyP, ks::kKeyQ, ks::kKeyR, ks::kKeyS, ks::kKeyT, ks::kKeyU,
+              ks::kKeyV, ks::kKeyW, ks::kKeyX, ks::kKeyY, ks::kKeyZ}},
+      {0x1E, {ks::kKey1, ks::kKey2, ks::kKey3, ks::kKey4, ks::kKey5, ks::kKey6, ks::kKey7,
+              ks::kKey8, ks::kKey9, ks::kKey0}},
+      {0x28, {ks::kKeyEnter, ks::kKeyEsc, ks::kKeyBackspace, ks::kKeyTab, ks::kKeySpace,
+              ks::kKeyMinus, ks::kKeyEquals, ks::kKeyLeftBracket, ks::kKeyRightBracket,
+              ks::kKeyBackslash}},
+      {0x33, {ks::kKeySemicolon, ks::kKeyQuote, ks::kKeyTilde, ks::kKeyComma, ks::kKeyPeriod,
+              ks::kKeySlash, ks::kKeyCapsLock, ks::kKeyF1, ks::kKeyF2, ks::kKeyF3, ks::kKeyF4,
+              ks::kKeyF5, ks::kKeyF6, ks::kKeyF7, ks::kKeyF8, ks::kKeyF9, ks::kKeyF10,
+              ks::kKeyF11, ks::kKeyF12, ks::kKeyPrintScreen, ks::kKeyScrollLock, ks::kKeyPause,
+              ks::kKeyInsert, ks::kKeyHome, ks::kKeyPageUp, ks::kKeyDelete, ks::kKeyEnd,
+              ks::kKeyPageDown, ks::kKeyRight, ks::kKeyLeft, ks::kKeyDown, ks::kKeyUp,
+              ks::kKeyNumLock, ks::kKeypadSlash, ks::kKeypadStar, ks::kKeypadMinus,
+              ks::kKeypadPlus}},
+      {0x59, {ks::kKeypad1, ks::kKeypad2, ks::kKeypad3, ks::kKeypad4}},
+      {0x5E, {ks::kKeypad6, ks::kKeypad7, ks::kKeypad8, ks::kKeypad9, ks::kKeypad0,
+              ks::kKeypadDot}},
+      {0x65, {ks::kKeyMenu}},
+      {0xE0, {ks::kKeyLeftCtrl, ks::kKeyLeftShift, ks::kKeyLeftAlt, ks::kKeyLeftWin,
+              ks::kKeyRightCtrl, ks::kKeyRightShift, ks::kKeyRightAlt, ks::kKeyRightWin}},
+  };
+  // These two leave the page on purpose, where they would be 0x5D and 0x58; Lookups checks them.
+  std::set<int> seen = {ks::kKeypad5, ks::kKeypadEnter};
+  for (const Run& run : runs) {
+    std::uint32_t usage = run.firstUsage;
+    for (int id : run.ids) {
+      SCOPED_TRACE("control " + std::to_string(id) + ", usage " + Hex(usage));
+      EXPECT_TRUE(seen.insert(id).second);
+      const KeyRow expected = {static_cast<std::uint32_t>(id), "", usage};
+      ExpectRow(FindKeyButtonByControlId(expected.id), &expected);
+      ++usage;
+    }
+  }
+  // A key missing from the runs would otherwise go unchecked.
+  EXPECT_EQ(seen.size(), KeyButtonTable.size());
 }
 
 TEST(KeyButtonTableTest, Lookups) {
@@ -123,20 +221,41 @@
   for (const Case& c : cases) {
     const KeyButtonRow* row = FindKeyButtonByUsageId(c.usage);
     if (c.expectedId == 0) {
-      EXPECT_EQ(row, nullptr) << c.usage;
+      EXPECT_EQ(row, nullptr) << Hex(c.usage);
     } else {
-      ASSERT_NE(row, nullptr) << c.usage;
-      EXPECT_EQ(row->controlId, c.expectedId);
+      ASSERT_NE(row, nullptr) << Hex(c.usage);
+      EXPECT_EQ(row->controlId, c.expectedId) << Hex(c.usage);
     }
   }
-  ASSERT_NE(FindKeyButtonByControlId(1322), nullptr);
-  EXPECT_EQ(FindKeyButtonByControlId(1322)->usageId, 0x28u);
-  EXPECT_EQ(FindKeyButtonByControlId(1328)->usageId, 0xE0u);
-  EXPECT_EQ(FindKeyButtonByControlId(1335)->usageId, 0x2Cu);
+  const KeyRow idCases[] = {{1322, "Ent", 0x28}, {1328, "Ctrl", 0xE0}, {1335, "--", 0x2C}};
+  for (const KeyRow& c : idCases) {
+    SCOPED_TRACE("control " + std::to_string(c.id));
+    ExpectRow(FindKeyButtonByControlId(c.id), &c);
+  }
   // Ids outside the table give nullptr: 1232 falls in the gap inside the button range, and 1103
   // lies below the range.
   EXPECT_EQ(FindKeyButtonByControlId(1232), nullptr);
   EXPECT_EQ(FindKeyButtonByControlId(1103), nullptr);
+}
+
+TEST(KeyButtonTableTest, LookupByUsageForEveryByteValue) {
+  // Every usage of the table fits in one byte, so the loop meets each used and each unused value,
+  // and 0x100 as the first one past them.
+  for (std::uint32_t usage = 0; usage <= 0x100; ++usage) {
+    SCOPED_TRACE("usage " + Hex(usage));
+    ExpectRow(FindKeyButtonByUsageId(usage), FirstKeyWithUsage(usage));
+  }
+}
+
+TEST(KeyButtonTableTest, LookupByControlIdInsideAndAroundTheButtonRange) {
+  // Wide enough to hold the control ids of the other dialogs as well, which are no key buttons
+  // unless the selector uses the same number.
+  for (std::uint32_t id = 1000; id <= 1400; ++id) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    ExpectRow(FindKeyButtonByControlId(id), KeyWithId(id));
+  }
+  // The id that labels and group boxes carry.
+  EXPECT_EQ(FindKeyButtonByControlId(static_cast<std::uint32_t>(kNoId)), nullptr);
 }
 
 // Treats rectangles as half-open, so keys that only share an edge do not overlap; keypad + ends at
